The tests for refused input in the data-aware controls say too little when they fail. The read-only typing test tries three locks and does not report which one let a key through. The navigator test reports that an error was shown, but not which one. Other checks leave gaps: they do not verify that refused text stays in the edit, that a refused Post keeps the dataset in edit state, that a refused check box click leaves the field alone, or which record a delete removes. Failures should identify the case, and these outcomes should be verified.

I start with the typing test because its failure output is the weakest. It runs one loop body over three bare `std::function<void()>` objects, and nothing in the body says which one is active. If the read-only field stopped refusing keys, the output would be a mismatch between `dsEdit` and `dsBrowse` on a line that all three rounds share. The reader would then need a debugger to learn which lock failed.

I give each lock a short reason next to its action and put that reason into a `SCOPED_TRACE` at the top of the round. Every failure inside the round then carries a text such as "the field is read-only". The alternative is to append the reason to each `EXPECT_EQ`, but that repeats the same text on every check and is easily forgotten on the next one. Three separate tests would also name the case, but they would copy the steps that unlock, focus, type and press Backspace.

The same loop has a second reporting problem at its end. The round moves the focus to `other` and then checks nothing. If leaving the locked edit started an edit, the state check of the next round would fail, and the wrong lock would be blamed. In the last round, where `AutoEdit` is false, nothing would notice at all. I therefore check the state and the field value again after the focus has moved, while the trace of the current round is still in force.

As an example, suppose the read-only field let both keys through. With everything selected, "x" replaces "alpha" and Backspace deletes the "x", so `edit->Text()` is empty where "alpha" is expected. Today the output shows those two values and the line. With the trace it also says that the field was the one that was read-only, which points straight at the lock to examine.

In the `OnValidate` test, the focus, the field value and the edit state are checked after the refusal, but the text in the edit is not. That text matters to the user, who should be able to correct "bad" instead of typing it again. The expectation is safe, because the following `Post` raises `EAbort` only if "bad" is handed to the handler once more, and `TCustomDBEdit` writes the control's own text to the field. If the edit went back to "alpha" too early, the test would now say so directly, instead of only through a `Post` that fails to throw.

The refused `Post` itself also needs a check on the state. The exception is expected, and the field is compared with "alpha" afterwards, but a dataset that fell back to browse state would satisfy both. A `Post` that fails must leave the record open for correction, so I expect `dsEdit` right after the throw. I keep `EXPECT_THROW` with `EAbort` as it is, because that type is exactly what the handler's `Abort` raises.

The conversion test has the same gap, and it tries only one text. I run it for "1..2" and "1.2.3". The second text consists of digits and the same decimal point that the first one already types, so the keys should pass wherever those of "1..2" do, and the refusal should come from the conversion. I leave letters and signs out, because a numeric field may well reject them key by key, and that would be a different refusal.

With "1..2", the present lines establish that `Post` throws, that AMOUNT stays 1.5, and that `Post` succeeds after Escape. The new lines additionally expect the edit to show "1..2" and the state to be `dsEdit` after the throw, then `dsBrowse` after the successful `Post`. The round for "1.2.3" goes through the same steps with its own text. Since each round ends with a successful `Post` and 1.5 in the field, the second one starts from the same value as the first. The trace prints the text, so the two rounds cannot be confused.

I considered narrowing `Exception` in that test to a more specific class. I leave it alone, because the existing comment promises only that the failed conversion reaches the test as an exception. Whether that is a conversion error or a database error still has to be checked, and a guess here could make a correct program fail.

For the check box on a read-only link, `EXPECT_FALSE(check->Checked())` also passes when the box is grayed, since `Checked` is true only for `cbChecked`. Comparing `State()` with `cbUnchecked` is strictly stronger and prints the actual state on failure. I also compare FLAG with "N", the value that `SetValueUnchecked` names, because a click that wrote to the field would be worse than one that only changed the drawing. The existing check for `dsBrowse` stays.

In the navigator test, the check that no error is shown prints only that `empty()` was false. The useful information is what was shown, so I add the content of `Script().Shown()` through `testing::PrintToString`. That function accepts containers and is evaluated only when the check fails, so a passing run does no extra work.

The delete checks look only at the count. A count of 1 after OK would also result from deleting the wrong record, and a count of 2 after Cancel says nothing about the cursor. The test has moved to the last record, which is "beta", so I expect NAME to read "beta" after Cancel and "alpha" after OK. That ties the question and its answer to the current record. All of this concerns the tests alone, and the existing checks remain in force, either unchanged or in a stricter form.

@@ -66,11 +66,14 @@
     other->SetFocus();
     // The refusal brings the focus back to the edit, which is why the Escape below reaches it.
     EXPECT_TRUE(edit->Focused());
+    // The user can correct the refused text instead of typing it again.
+    EXPECT_EQ(edit->Text(), "bad") << "a refusal leaves the typed text in the edit";
     EXPECT_EQ(Name()->AsString(), "alpha");
     EXPECT_EQ(cds->State(), dsEdit);
     // Post first collects the edit's pending text, so OnValidate runs again. This time the EAbort
     // comes out to the caller, while the focus change above let no exception through.
     EXPECT_THROW(cds->Post(), EAbort) << "the refused text is still pending";
+    EXPECT_EQ(cds->State(), dsEdit) << "a refused Post does not end the edit";
     EXPECT_EQ(Name()->AsString(), "alpha");
 
     // Escape drops the pending text; without it the second Post would be refused like the first.
@@ -83,34 +86,49 @@
 TEST_F(DataEdit, TextThatDoesNotConvertIsRefusedAndTheOldValueStays)
 {
     edit->SetDataField("AMOUNT");
-    edit->SetFocus();
-    edit->SelectAll();
-    TypeText("1..2");
-    // Post makes the edit hand over "1..2", which is no number, and the failed conversion reaches
-    // the test as an exception. The field keeps 1.5.
-    EXPECT_THROW(cds->Post(), Exception);
-    EXPECT_DOUBLE_EQ(cds->FieldByName("AMOUNT")->AsFloat(), 1.5);
-    PressKey(VK_ESCAPE);
-    cds->Post();
-    EXPECT_DOUBLE_EQ(cds->FieldByName("AMOUNT")->AsFloat(), 1.5);
+    // Both texts consist of characters that a number can contain, yet neither is a number.
+    const char* const texts[] = {"1..2", "1.2.3"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        edit->SetFocus();
+        edit->SelectAll();
+        TypeText(text);
+        // Post makes the edit hand over the text, and the failed conversion reaches the test as an
+        // exception. The field keeps 1.5, and the text stays in the edit to be corrected.
+        EXPECT_THROW(cds->Post(), Exception) << "a text that is no number must not be posted";
+        EXPECT_DOUBLE_EQ(cds->FieldByName("AMOUNT")->AsFloat(), 1.5);
+        EXPECT_EQ(edit->Text(), text) << "a refusal leaves the typed text in the edit";
+        EXPECT_EQ(cds->State(), dsEdit) << "a refused Post does not end the edit";
+        // Escape drops the text, so this Post succeeds and the next round starts from 1.5 again.
+        PressKey(VK_ESCAPE);
+        cds->Post();
+        EXPECT_EQ(cds->State(), dsBrowse);
+        EXPECT_DOUBLE_EQ(cds->FieldByName("AMOUNT")->AsFloat(), 1.5);
+    }
 }
 
 TEST_F(DataEdit, TypingIsRefusedWhereverTheFieldCannotBeChanged)
 {
     // Three separate locks, on the control, on the field and on the data source; any one of them
     // must be enough to keep the dataset out of edit state.
-    const std::function<void()> lockings[] = {
-        [&] { edit->SetReadOnly(true); },
-        [&] { Name()->SetReadOnly(true); },
-        [&] { source->AutoEdit = false; },
-    };
-    for (const auto& lock : lockings) {
+    struct Locking {
+        const char* Reason;
+        std::function<void()> Apply;
+    };
+    const Locking lockings[] = {
+        {"the control is read-only", [&] { edit->SetReadOnly(true); }},
+        {"the field is read-only", [&] { Name()->SetReadOnly(true); }},
+        {"the data source has AutoEdit off", [&] { source->AutoEdit = false; }},
+    };
+    for (const Locking& locking : lockings) {
+        // The rounds share their checks, so a failure has to say which lock was set.
+        SCOPED_TRACE(locking.Reason);
         // All three locks are lifted before one is set, so each round tests a single reason for
         // the refusal.
         edit->SetReadOnly(false);
         Name()->SetReadOnly(false);
         source->AutoEdit = true;
-        lock();
+        locking.Apply();
         edit->SetFocus();
         edit->SelectAll();
         TypeText("x");
@@ -120,6 +138,9 @@
         EXPECT_EQ(cds->State(), dsBrowse);
         EXPECT_EQ(edit->Text(), "alpha");
         other->SetFocus();
+        // Checked within the round, or an edit started on leaving would be blamed on the next lock.
+        EXPECT_EQ(cds->State(), dsBrowse) << "leaving a locked edit starts no edit";
+        EXPECT_EQ(Name()->AsString(), "alpha") << "leaving a locked edit writes nothing";
     }
 }
 
@@ -229,7 +250,9 @@
     check->SetDataField("FLAG");
     check->SetReadOnly(true);
     ClickControl(check);
-    EXPECT_FALSE(check->Checked());
+    // A grayed box is not checked either, so the whole state is compared.
+    EXPECT_EQ(check->State(), cbUnchecked) << "a refused click leaves the box as it was";
+    EXPECT_EQ(cds->FieldByName("FLAG")->AsString(), "N") << "a refused click writes nothing";
     // The refused click must not even start an edit.
     EXPECT_EQ(cds->State(), dsBrowse);
 }
@@ -309,7 +332,8 @@
     EXPECT_FALSE(navigator->Buttons(nbPost)->Enabled());
 
     ClickControl(navigator->Buttons(nbEdit));
-    EXPECT_TRUE(Script().Shown().empty()) << "a click on a button shows no error";
+    EXPECT_TRUE(Script().Shown().empty())
+        << "a click on a button shows no error, but this was shown: " << testing::PrintToString(Script().Shown());
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_TRUE(navigator->Buttons(nbPost)->Enabled());
     EXPECT_FALSE(navigator->Buttons(nbNext)->Enabled());
@@ -323,8 +347,11 @@
     // Cancel keeps both records, OK leaves one.
     Script().Answer(mrCancel);
     navigator->BtnClick(nbDelete);
-    EXPECT_EQ(cds->RecordCount(), 2);
+    EXPECT_EQ(cds->RecordCount(), 2) << "Cancel deletes nothing";
+    // The cursor is on the last record, "beta", and a refused delete leaves it there.
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "beta") << "Cancel does not move the cursor";
     Script().Answer(mrOk);
     navigator->BtnClick(nbDelete);
-    EXPECT_EQ(cds->RecordCount(), 1);
-}
+    EXPECT_EQ(cds->RecordCount(), 1) << "OK deletes one record";
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "alpha") << "the deleted record is the current one";
+}
